The footstep tests do not cover the sound coming back. No test switches it off and on again during a walk, or has the hero stand up after a crouched walk. A character that stayed silent afterwards, or repeated its last clip on resuming, would go unnoticed. Cover both cases, and make the fixture's count of sounding steps usable when one test walks several times.

The fixture's walk() drives the hero forward and returns one entry per footstep, while soundingSteps counts the steps at which the audio source was playing. That counter starts at 0 when the fixture is built, and walk() does not reset it. This suits a test that walks once, but an interruption needs at least two walks: one before or during it and one after it. The count then mixes all of them, and comparing it with the size of the last returned vector means nothing.

For example, suppose the first walk has 4 sounding steps, a silent walk adds none, and the final walk has 5. With the present fixture soundingSteps ends at 9 while the final vector holds 5 entries, so an equality check fails although the character behaves correctly. If walk() sets the counter to 0 on entry, it ends at 5 and the check holds. A test that walks once gets the same number either way, because the field already starts at 0. I could take a snapshot before each walk and subtract it, but every such test would have to remember to do so. The reset belongs in the helper, and the comment on the field has to say that it covers the last walk.

The comment above walk() also needs correcting. It says the result is the clips in the order they played, but walk() reads the front of m_FootstepSounds at every step, whether or not anything sounds. With footsSoundActive off, no pick is made and the front stays where it was. The new switch-off case relies on exactly this: each entry of the silent walk must equal the last clip heard before it. The first clip after switching back on must then differ from that one, which carries the rule against repeats across the gap. Within the silent walk I do not check soundingSteps, because the clip from the last audible step may still be ringing when the first silent step comes.

The second case crouches for a whole walk, expects no steps, then releases the crouch and walks again. Steps must appear, m_StepCycle must grow past its value at the end of the crouch, and every step must sound. I use 150 frames after the crouch rather than 100, since the animation probably needs a moment to stand up and reach speed.

I only require that the walks contain steps, and do not pin exact counts, because the number depends on the animation's root motion. The walks add up to 250 frames in each new test. At the fixture's 0.02 s per frame that is 5 s, which should fit in the 24 m of open floor, as the hero probably covers only a few metres per second. Nothing in the character itself has to change.

@@ -14,9 +14,11 @@
         hero->transform().setPosition({0.f, 0.f, -25.f});
         frames(5);
     }
-    int soundingSteps = 0;  // steps at which the hero's audio source was playing
-    // The clips in the order they played: the one just played is always at the front.
+    int soundingSteps = 0;  // steps of the last walk() at which the hero's source was playing
+    // The clip at the front of the list at each step: the one just played. While the sound is
+    // switched off no clip is picked, so the front stays the same.
     std::vector<const AudioClip*> walk(int frameCount) {
+        soundingSteps = 0;
         std::vector<const AudioClip*> played;
         driver->move = {0, 0, 1};
         float next = character->m_NextStep;
@@ -55,6 +57,31 @@
     EXPECT_EQ(character->m_FootstepSounds, order);  // no pick was made
 }
 
+TEST_F(FootstepsTest, SwitchedBackOnMidWalkTheStepsSoundAgainWithAnotherClip) {
+    const std::vector<const AudioClip*> before = walk(100);
+    ASSERT_FALSE(before.empty());
+    character->footsSoundActive = false;
+    const std::vector<const AudioClip*> silent = walk(50);
+    ASSERT_FALSE(silent.empty());
+    for (const AudioClip* front : silent) EXPECT_EQ(front, before.back());
+    character->footsSoundActive = true;
+    const std::vector<const AudioClip*> after = walk(100);
+    ASSERT_FALSE(after.empty());
+    EXPECT_NE(after.front(), before.back());  // no repeat across the silence
+    EXPECT_EQ(soundingSteps, static_cast<int>(after.size()));
+}
+
+TEST_F(FootstepsTest, StandingUpAfterACrouchedWalkBringsTheStepsBack) {
+    driver->crouch = true;
+    EXPECT_TRUE(walk(100).empty());
+    const float cycle = character->m_StepCycle;
+    driver->crouch = false;
+    const std::vector<const AudioClip*> played = walk(150);
+    ASSERT_FALSE(played.empty());
+    EXPECT_GT(character->m_StepCycle, cycle);
+    EXPECT_EQ(soundingSteps, static_cast<int>(played.size()));
+}
+
 TEST_F(FootstepsTest, CrouchingOrStandingStillTakesNoSteps) {
     const float cycle = character->m_StepCycle;
     frames(100);  // standing: no speed, no velocity
